Every control of the low band in the Marhovex parameter table is written out a second time for the high band, with the same label, unit mapping, display and port shape; only the name and port symbol differ. The limit on the wet and dry levels is also stated twice: in their rows and again where the mix reads them. A correction made in one place can therefore miss the other, and the bands, or the display and the sound, drift apart. State each of these once. Names, symbols, parameter order, display texts and rendered audio must stay as they are.

The table holds eight rows named LF and eight named HF. Comparing them pairwise, LF DelayTime and HF DelayTime both use the label "ms", mapping<delayMilliseconds>, displayDecimals<2> and a port in PortUnit::Millisecond, and the other seven pairs agree in the same way. The only real information in the second row of a pair is its name and its port symbol. The repetition goes further for the rows in percent: Feedback, Range, Wet and Dry share the label "%", mapping<limitToUnit>, displayPercent and share(...), so that one combination is written eight times.

Nothing in the table says that the pairs are meant to agree. If I changed the LFO rate display to three decimals in the LF row and forgot the HF row, everything would still compile, and two identical controls would show their values differently. The same goes for a port shape, where a mismatch would give one band a different kind of control in a format that draws its own.

The second repetition is in renderRun. It computes lowWet, lowDry, highWet and highDry by calling limitToUnit on blockValue, although the rows of those four parameters already name limitToUnit as their mapping. EffectBody has blockUnit for this case: it returns the block value converted by the parameter's own row. The framework intends a mapping to be written only in the row, and these four levels do not follow that yet.

For the table I write one small function per kind of band row: voicesRow, delayRow, percentRow, lfoShapeRow and lfoFreqRow. Each takes the name and the port symbol and fills in the rest. The sixteen band rows then become calls that carry only what differs. The DividingFreq row stays written in full, because there is one crossover and no other row uses its mapping with a logarithmic port.

A macro that expands to all eight rows from a prefix would remove even more text, since string literals can be joined at compile time. I prefer not to do that. Port symbols must never change once published, so I want "hf_lfo_rate" to stand in the source as a whole string that a search finds. Building the second band's rows at run time from the first band's would need storage for the joined names, which is more machinery than sixteen short lines justify. The functions keep the parameter order visible as well, and that order matters because the factory programs and the band indices depend on it.

The row functions are constexpr. The helpers they call, such as menu, share, inUnit and toggle, are constexpr too, and the other members are string pointers and function addresses. The table can therefore still be initialised from constant expressions, and describeEffect keeps receiving a plain array with the same number of rows. The midi member is left to its default, as it is in the present rows. The remark about the taps X1..X4 moves into voicesRow, where it applies to both bands.

In renderRun a local lambda named level calls blockUnit with the parameter index and e.sampleRate, then converts the result back to float. For that the engines reference has to be taken before the levels instead of after them. The mapping ignores the sample rate for these rows, but blockUnit requires one, and the rate of the engine set in use is the right one to give. The detour through double loses nothing, because every float is exact in a double and converts back to the same float. The cost is four indirect calls per run, not per frame, which is negligible beside the work on up to 256 frames.

Take LF Wet with a stored value of 0.25. Today the row displays 25 and renderRun gets 0.25f from its own limitToUnit call; afterwards the row built by percentRow displays 25 and level returns 0.25f. With a stored value of 1.7, limitToUnit gives 1.0f today, and the new path goes through 1.0 in double and back to 1.0f. NaN gives 0.0f on both paths. For HF LFOType, a stored 0.8 shows "Sine" before and after, since lfoShapeRow uses the same storedValue and displayLfoShape.

I leave the mixing expression itself alone, although it too has a low and a high half. Its four products are added in a fixed order in float, and summing band by band would round differently in some samples. That would break the requirement that the rendered audio stays the same.

A test should pin the table pairwise: for each of the eight band parameters, the low and high rows have equal labels, mappings, displays and port unit, steps and scale, while their names and symbols keep the present strings in the present order. For the levels, rendering a fixed input with wet and dry at 0.25, 1.7 and NaN should give the same samples as before. A natural companion check is that levels of 1.7 and 1.0 render identically.

@@ -36,27 +36,48 @@
 
 void displayLfoShape(double value, char* text) { copyText(text, value > 0.5 ? "Sine" : "Triangle", kDisplayTextSize); }
 
+// The rows of a band's controls: both bands have the same ones, apart from
+// the name and the port symbol.
+constexpr ParameterInfo voicesRow(const char* name, const char* symbol) {
+    return {name, "", mapping<ChorusVoice::voiceCountFor>, displayVoiceCount, menu(symbol)};  // taps: X1..X4
+}
+
+constexpr ParameterInfo delayRow(const char* name, const char* symbol) {
+    return {name, "ms", mapping<delayMilliseconds>, displayDecimals<2>, inUnit(symbol, PortUnit::Millisecond)};
+}
+
+constexpr ParameterInfo percentRow(const char* name, const char* symbol) {
+    return {name, "%", mapping<limitToUnit>, displayPercent, share(symbol)};
+}
+
+constexpr ParameterInfo lfoShapeRow(const char* name, const char* symbol) {
+    return {name, "", storedValue, displayLfoShape, toggle(symbol, PortUnit::Stored)};
+}
+
+constexpr ParameterInfo lfoFreqRow(const char* name, const char* symbol) {
+    return {name, "Hz", mapping<ChorusVoice::lfoFrequencyFor>, displayDecimals<2>, inUnit(symbol, PortUnit::Hertz)};
+}
+
 const ParameterInfo kParameters[] = {
     // name, label, host value -> unit, display of the unit, port (and MIDI controller)
     {"DividingFreq", "Hz", mapping<shownCrossoverHz>, displayWholePart, logScale("crossover", PortUnit::Hertz)},
-    {"LF FilterType", "", mapping<ChorusVoice::voiceCountFor>, displayVoiceCount, menu("lf_voices")},  // taps: X1..X4
-    {"LF DelayTime", "ms", mapping<delayMilliseconds>, displayDecimals<2>, inUnit("lf_delay", PortUnit::Millisecond)},
-    {"LF Feedback", "%", mapping<limitToUnit>, displayPercent, share("lf_feedback")},
-    {"LF LFOType", "", storedValue, displayLfoShape, toggle("lf_lfo_shape", PortUnit::Stored)},
-    {"LF Range", "%", mapping<limitToUnit>, displayPercent, share("lf_range")},
-    {"LF LFOFreq", "Hz", mapping<ChorusVoice::lfoFrequencyFor>, displayDecimals<2>,
-     inUnit("lf_lfo_rate", PortUnit::Hertz)},
-    {"LF Wet", "%", mapping<limitToUnit>, displayPercent, share("lf_wet")},
-    {"LF Dry", "%", mapping<limitToUnit>, displayPercent, share("lf_dry")},
-    {"HF FilterType", "", mapping<ChorusVoice::voiceCountFor>, displayVoiceCount, menu("hf_voices")},
-    {"HF DelayTime", "ms", mapping<delayMilliseconds>, displayDecimals<2>, inUnit("hf_delay", PortUnit::Millisecond)},
-    {"HF Feedback", "%", mapping<limitToUnit>, displayPercent, share("hf_feedback")},
-    {"HF LFOType", "", storedValue, displayLfoShape, toggle("hf_lfo_shape", PortUnit::Stored)},
-    {"HF Range", "%", mapping<limitToUnit>, displayPercent, share("hf_range")},
-    {"HF LFOFreq", "Hz", mapping<ChorusVoice::lfoFrequencyFor>, displayDecimals<2>,
-     inUnit("hf_lfo_rate", PortUnit::Hertz)},
-    {"HF Wet", "%", mapping<limitToUnit>, displayPercent, share("hf_wet")},
-    {"HF Dry", "%", mapping<limitToUnit>, displayPercent, share("hf_dry")},
+    // each band, in BandParam order: name, port symbol
+    voicesRow("LF FilterType", "lf_voices"),
+    delayRow("LF DelayTime", "lf_delay"),
+    percentRow("LF Feedback", "lf_feedback"),
+    lfoShapeRow("LF LFOType", "lf_lfo_shape"),
+    percentRow("LF Range", "lf_range"),
+    lfoFreqRow("LF LFOFreq", "lf_lfo_rate"),
+    percentRow("LF Wet", "lf_wet"),
+    percentRow("LF Dry", "lf_dry"),
+    voicesRow("HF FilterType", "hf_voices"),
+    delayRow("HF DelayTime", "hf_delay"),
+    percentRow("HF Feedback", "hf_feedback"),
+    lfoShapeRow("HF LFOType", "hf_lfo_shape"),
+    percentRow("HF Range", "hf_range"),
+    lfoFreqRow("HF LFOFreq", "hf_lfo_rate"),
+    percentRow("HF Wet", "hf_wet"),
+    percentRow("HF Dry", "hf_dry"),
 };
 
 // Values in parameter order: crossover; then for the low and the high band:
@@ -123,11 +144,13 @@
 }
 
 void ChorusBody::renderRun(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-    const float lowWet = limitToUnit(blockValue(kLowBand + kWet));
-    const float lowDry = limitToUnit(blockValue(kLowBand + kDry));
-    const float highWet = limitToUnit(blockValue(kHighBand + kWet));
-    const float highDry = limitToUnit(blockValue(kHighBand + kDry));
     ChorusEngines& e = engines();
+    // The levels come through their rows' mapping; its float result is exact in the double.
+    const auto level = [&](int32_t index) { return static_cast<float>(blockUnit(index, e.sampleRate)); };
+    const float lowWet = level(kLowBand + kWet);
+    const float lowDry = level(kLowBand + kDry);
+    const float highWet = level(kHighBand + kWet);
+    const float highDry = level(kHighBand + kDry);
     // Each engine goes through the run in one call; every input of the run
     // is read before any output is written.
     float lowL[kRunFrames], lowR[kRunFrames], highL[kRunFrames], highR[kRunFrames];
